The test of the line set's own replacements says that "No" leaves the lines and the result as they were, but it compares one cage's chain and one coordinate of one graph node. After "Yes" it mostly counts lines, and the polygon file holds one line, just like the bar it replaces, so a reader that kept the old line would pass. Make the test fail when a refused replacement disturbs any cage's chain or length or any node's position, and when an accepted load does not bring in the file's lines or leaves the old model behind.

The test runs each replacement twice, once answered "No" and once "Yes", and its verdict should be that a refusal changes nothing and an acceptance really replaces. The question itself is checked well: one message, its text, and the return value. What follows the answer is checked much more loosely, so the test can pass on behaviour it is meant to reject.

The clearest hole is the "Yes" answer to loadPolygonsFile. The expected state is a line count of 1, no synthesized chain and no unwritten result. The bar is also one line, since the "No" branch expects a count of 1. Suppose a reader dropped the chain, returned true and left the bar in place. The count would be 1, both other expectations would hold, and the case would pass without the L ever arriving.

The polyline case is a little better, because two lines cannot be mistaken for the bar, but only their number is checked. The file's first line has the points (0,5) and (10,5). With height 0 the reader's contract turns them into (0,-5) and (10,-5). If the y values came in unflipped, the present test would still see two lines and be satisfied.

The "No" branch has the same kind of gap. It compares m_cagePath.at(0) and the x of node 1. Take a node at (130, 40) as an example: if a refused initialisation put it at (130, 55), x would still be 130 and the expectation would hold. A change to the chain of a later cage, to another node or to a cage's length would also go unseen, although each of them belongs to the result the user chose to keep.

For the refusal I copy the whole of m_cagePath and m_cageLength and every current node before the call, and compare them afterwards. The example node then gives the pair (130, 40) against (130, 55), and the check fails. I compare coordinates as pairs of doubles, because standard pairs and vectors have equality and gtest can print them, and I need not assume that Point2D has a comparison. The comparison is exact on purpose: a refused operation should not recompute anything, so a tolerance would only hide a disturbance.

I leave the assembled result pieces out of the snapshot. Asking the document whether its result is unwritten probably puts the result together again, so those pieces may be rebuilt for reasons unrelated to the answer. The chains, nodes and lengths are what the pieces are assembled from, and the existing hasUnwrittenResult expectation still covers the document's own view of the result.

For the acceptance I need to know what each file should give. The polyline file is written by the test itself, so its vertices can be spelled out: (0,-5), (10,-5) for the first line and (0,-1), (3,-2), (7,-4) for the second. The L comes from the test data, and I do not want to copy its coordinates into the test. Instead I read it once through the same reader into the fixture's set before anything is synthesized, when there is nothing to lose and no question is due, and I keep the vertices it gives. An assertion that no message appeared makes sure that this reference load really was an unguarded one.

Comparing recordText before and after the load would be shorter, but it would only show that something changed, not that the right lines came in. I do require the expected vertices to differ from the bar's, because if the two data files ever held the same shape, the comparison would stop proving a replacement. That makes the check state its own precondition.

The model needs a separate expectation, since the absence of a chain does not tell whether the old cages and pieces are gone. A removed line takes the model built from it along, so after either load hasSynthesisModel should be false. After an accepted initSynthesis it should be true, because that call has just built a model anew, only without a chain. Each case therefore carries a pointer to the lines it brings in, and a null pointer marks the initialisation, which reads no file. For the initialisation I do not compare vertices: the line count stays checked, and whether the call may normalise a line is not this test's subject.

Loading the L before the loop should not affect the first case. synthesizeBar sets the answer to "Yes", opens the bar and clears the messages at its end, and the later cases already start from a set that holds loaded lines. The existing checks on the question, the return value, the record text, the line counts and the unwritten state all stay. Cage 0's chain and node 1's x are now covered by the comparisons of the whole vectors, so nothing becomes looser.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthesis/SynthesisContext.h"
@@ -18,6 +19,30 @@
 protected:
     ModelReplaceGuardTest() { resetSynthesisGlobals(); }
     ~ModelReplaceGuardTest() override { resetSynthesisGlobals(); }
+
+    // The x and y of a row of points, comparable as a whole.
+    using Outline = std::vector<std::pair<double, double>>;
+
+    // The vertices of every line of the set, in line order.
+    std::vector<Outline> lineOutlines()
+    {
+        std::vector<Outline> outlines;
+        for (int i = 0; i < lines().getLineNum(); ++i) {
+            Outline outline;
+            for (const Point2D* p : lines().getLine(i)->m_pts)
+                outline.emplace_back(p->x, p->y);
+            outlines.push_back(outline);
+        }
+        return outlines;
+    }
+    // The current nodes of the articulated graph.
+    Outline graphNodes()
+    {
+        Outline nodes;
+        for (const Point2D& v : lines().synthesis().m_ArtiGraph_Vcur)
+            nodes.emplace_back(v.x, v.y);
+        return nodes;
+    }
 
     // The bar of the test data at 10 uniform slice positions, its right handle moved out by 30:
     // the set holds a synthesized chain that no file holds.
@@ -51,26 +76,39 @@
     qmtest::writeFile(sply, qmtest::readFile(qmtest::dataPath("synth_l.sply")));
     const std::string arc = dir.file("two.arc");
     qmtest::writeFile(arc, "1\n0,5\n10,5\nEND\n2\n0,1\n3,2\n7,4\nEND\nEND\n");
+    // The lines each file holds: those of the L as read into a set without a result, where
+    // nothing is asked; those of the polyline file with y turned over at height 0.
+    {
+        qmtest::StdoutCapture out;
+        qmtest::StderrCapture err;
+        ASSERT_TRUE(lines().loadPolygonsFile(sply.c_str(), false));
+    }
+    ASSERT_TRUE(messages.messages.empty());
+    const std::vector<Outline> linesOfSply = lineOutlines();
+    const std::vector<Outline> linesOfArc = {{{0.0, -5.0}, {10.0, -5.0}}, {{0.0, -1.0}, {3.0, -2.0}, {7.0, -4.0}}};
     struct Case {
         const char* name;
         std::function<bool(CMultiPolygon&)> replace;
         const char* question;
         int linesAfterYes;
+        const std::vector<Outline>* loaded;  // the lines "Yes" brings in; null: no file is read
     } cases[] = {
         {"initSynthesis", [](CMultiPolygon& set) { return set.initSynthesis(); },
-         "The synthesized result of bar.sply has not been written.\nInit synthesis anyway?", 1},
+         "The synthesized result of bar.sply has not been written.\nInit synthesis anyway?", 1, nullptr},
         {"loadPolygonsFile", [&sply](CMultiPolygon& set) { return set.loadPolygonsFile(sply.c_str(), false); },
-         "The synthesized result of bar.sply has not been written.\nLoad anyway?", 1},
+         "The synthesized result of bar.sply has not been written.\nLoad anyway?", 1, &linesOfSply},
         {"loadArcFile", [&arc](CMultiPolygon& set) { return set.loadArcFile(arc.c_str(), false, 0); },
-         "The synthesized result of bar.sply has not been written.\nLoad anyway?", 2},
+         "The synthesized result of bar.sply has not been written.\nLoad anyway?", 2, &linesOfArc},
     };
     for (const Case& c : cases) {
         for (int answer : {platform::kNo, platform::kYes}) {
             SCOPED_TRACE(std::string(c.name) + (answer == platform::kYes ? ", Yes" : ", No"));
             ASSERT_NO_FATAL_FAILURE(synthesizeBar());
             SynthesisContext& S = lines().synthesis();
-            const std::deque<int> chain = S.m_cagePath.at(0);
-            const Point2D node = S.m_ArtiGraph_Vcur.at(1);
+            const std::vector<std::deque<int>> chains = S.m_cagePath;
+            const std::vector<float> cageLengths = S.m_cageLength;
+            const Outline nodes = graphNodes();
+            const std::vector<Outline> bar = lineOutlines();
             const std::string before = lines().getLine(0)->recordText();
             messages.questionAnswer = answer;
             bool done = false;
@@ -87,11 +125,19 @@
                 EXPECT_EQ(lines().getLineNum(), 1);
                 EXPECT_EQ(lines().getLine(0)->recordText(), before);
                 ASSERT_TRUE(hasSynthesisModel(lines()));
-                EXPECT_EQ(S.m_cagePath.at(0), chain);
-                EXPECT_EQ(S.m_ArtiGraph_Vcur.at(1).x, node.x);
+                EXPECT_EQ(S.m_cagePath, chains);
+                EXPECT_EQ(S.m_cageLength, cageLengths);
+                EXPECT_EQ(graphNodes(), nodes);
                 EXPECT_TRUE(doc.hasUnwrittenResult());
             } else {
                 EXPECT_EQ(lines().getLineNum(), c.linesAfterYes);
+                // The initialisation builds a model anew; the lines of a file come without one.
+                EXPECT_EQ(hasSynthesisModel(lines()), c.loaded == nullptr);
+                if (c.loaded) {
+                    // The L is one line as the bar is: only the vertices tell them apart.
+                    EXPECT_NE(*c.loaded, bar);
+                    EXPECT_EQ(lineOutlines(), *c.loaded);
+                }
                 EXPECT_FALSE(S.hasSynthesizedChain());
                 EXPECT_FALSE(doc.hasUnwrittenResult());
             }
